One failing output should not cost an input its sound ones. Today the report meant for standard output is dropped when another output cannot be put in its place. A run-time error while a figure, the calculation sheet or the JSON is worked out withholds the report file and everything else. A fault in the notes or the comparison costs a solved wall its result figures, and one in the comparison table escapes as an exception. Leave out and report just the output that failed, and let no old sheet or JSON stand in for it. Faults of files or memory before old outputs are removed must still leave an earlier run's files untouched.

The outputs of one input share two pieces of state that are too coarse. `run.broken` is meant to protect the files of an earlier run, and `run.status` is meant for the exit status. Both are also used to decide whether a particular output is delivered, and in both roles a fault in one output affects outputs that are perfectly good.

The clearest case is the report on standard output. `tellFault` sets `run.broken` for any error for which `breaksRun` is true, that is out of memory, an internal error, or any number from 52 up. It does so no matter when the fault happens. `solveInput` then hands over `run.report` only if `!run.broken`. The documented behaviour is that once outputs take their places and one cannot, the rest goes on. The report file follows that rule, because it is placed first, but the standard output report does not, because its delivery is decided last.

Take an input whose report goes to standard output and whose JSON path is occupied by a folder. `PendingFile` finds such a folder only in `place`, so preparation succeeds. The JSON step then fails with a file fault, and those numbers are 52 or higher. Under the present lines `run.broken` becomes true, the condition in `solveInput` is false, and `outcome.report` stays empty although `run.report` holds the whole text. With the change the same fault is still told and still recorded by `run.fail`, but `run.broken` stays false and the report is moved into the outcome.

The second case is preparation. `writeOutputs` wraps the whole of `prepareOutputs` in a single `guarded` call, so the first fault anywhere in it ends everything. For a fault of files or memory that is exactly right, since nothing has been touched yet. For an error such as 5, 9 or 11, raised while the calculation sheet is worked out, it is not: the fault says something about the sheet and nothing about the report, which is already prepared at that point.

With concrete values: the report goes to `wall.out`, a sheet and JSON are wanted, and the sheet raises error 11, division by zero. Now `prepareOutputs` stops before the JSON, the `&&` in `writeOutputs` is false, and neither `removeOldOutputs` nor `placeOutputs` runs. The new report goes with its `PendingFile`, and an older `wall.out` stays as if it were current. Since `breaksRun(11)` is false, a report bound for standard output would have been delivered after the very same fault. With the change the report, the figures and the JSON are placed, and only the sheet is missing.

The third case is the figures. `visitFigures` receives `run.status == StatusSolved` as its `solved` argument. The status can rise after the wall is solved, probably whenever the notes or the comparison meet a fault, and then a solved wall gets only the views of its input. Whether the result diagrams can be drawn depends on the solution having gone through, so I want a flag that is set exactly where `solveLevels` succeeds and that nothing later changes. I call it `finished`.

I considered deriving that from `run.solved` instead of storing it. `results` alone is not enough, because a failing moment reduction leaves the results in place and today gives no result diagrams. Checking for an empty failure does not work either, because `run.fail` writes later faults into the same `solved.failure`. A separate flag states the fact directly and keeps a failed reduction as it is now.

For the first case I add `placing`, set at the start of `placeOutputs`. From then on `tellFault` no longer turns a fault into `broken`. The alternative is to move the report into the outcome before `writeOutputs` runs, but then a fault of files or memory during preparation would also let the report out, and today it is withheld along with the other outputs. I prefer to keep that all-or-nothing rule up to the moment when files start to take their places, and to change only what follows it.

For preparation, each output becomes its own guarded step, and a step runs only while `run.broken` is false. A file or memory fault therefore still stops the remaining steps, and `writeOutputs` checks `run.broken` before it removes anything. That keeps the promise to an earlier run. Any other fault is told and the next step proceeds. The JSON comes after the report, the figures and the sheet, so its status and messages already include what went wrong with them.

Figures need the guard inside the `visitFigures` callback as well, since one diagram that cannot be drawn should not take the following ones with it. The callback returns at once when `run.broken` is set. Without that check, a disk that is full once the report is prepared could produce one message per figure, where today the first fault ends the visit. The outer step still covers a fault in `visitFigures` itself.

Leaving out an output raises the question of its predecessor. An old sheet beside a new report would be misleading, and the present code already adds the old one to `outputs.stale` when the input was not read. I extend this to every sheet or JSON that is wanted but was not prepared, still subject to `isOurs`, so that a file of somebody else's is not removed. Old figures are known to the job as `oldFigures`, and `removeOldOutputs` probably removes those without a new counterpart; that is worth confirming with a test.

The last place is the comparison table in `solveInput`. It is built outside any guard, so a fault there leaves the function as an exception and takes with it the outcome, including a report that has just been moved into it. The function promises that every fault ends as a message and a status. Guarding this step is enough, because the failure stage, the status and the messages are all copied to the outcome afterwards. The JSON is already in its place by then and cannot mention this fault, which I accept, because the message and the status still do.

None of this changes a run without faults. The report, figures, sheet and JSON are prepared in the same order. For such a run `finished` agrees with `run.status == StatusSolved` when the figures are drawn, because both are set together in `solveWithReports`. The check for an old sheet of a refused input moves behind the JSON, but nothing is placed or removed until all steps are through, so the order has no visible effect.

A test should put a folder at the JSON path, send the report to standard output, and expect a failed status, a message and a non-empty `outcome.report`. Its counterpart should make preparation fail with a file fault and expect the old files to be unchanged and the report withheld. The run-time errors of a sheet or a figure are harder to provoke from a real input. If a wall that triggers one turns up, the test should expect the new report and JSON to be there and the old sheet to be gone.

@@ -54,7 +54,9 @@
     FileNumbers numbers = {}; ///< of the file, as far as it was read
     Solved solved = {};       ///< as far as the solution has come
     bool opened = false;      ///< the problem was read
-    bool broken = false;      ///< by a fault of files or memory: earlier outputs stay
+    bool finished = false;    ///< all steps of the solution went well, whatever fails later
+    bool placing = false;     ///< old outputs are gone: a fault costs its own output alone
+    bool broken = false;      ///< by a fault of files or memory before that: earlier outputs stay
     int status = StatusFailed;
     Stage stage = {Doing::Reading};
     std::string report = {};
@@ -176,6 +178,7 @@
     writeParts(run);
     if (solveLevels(run)) {
         run.status = StatusSolved;
+        run.finished = true;
     }
 }
 
@@ -189,9 +192,10 @@
     return error == OutOfMemory || error == InternalError || error >= 52;
 }
 
-/// Tells a fault outside the solution.
+/// Tells a fault outside the solution. Once outputs take their places none breaks the run: there
+/// is nothing left to spare, and the other outputs are as good as before.
 void tellFault(Run& run, const RuntimeError& fault) {
-    run.broken = run.broken || breaksRun(fault.number());
+    run.broken = run.broken || (!run.placing && breaksRun(fault.number()));
     run.fail(fault.isFileFault() ? FailureCode::FileFault : FailureCode::RunTimeError,
              fault.number());
     if (fault.isFileFault()) {
@@ -324,30 +328,53 @@
     outputs.sheet.emplace(run.job.sheetPath, sheet.html, Flush::None);
 }
 
-void prepareOutputs(Run& run, Outputs& outputs) {
-    const Job& job = run.job;
-    std::copy_if(job.stale.begin(), job.stale.end(), std::back_inserter(outputs.stale), isOurs);
-    if (!job.reportPath.empty()) {
-        outputs.report.emplace(job.reportPath, run.report, Flush::None);
-    }
-    if (job.plots && run.opened) {
-        const PlotData data{run.problem, run.workspace.results(), run.sections,
-                            run.workspace.reduction()};
-        const std::filesystem::path folder = job.reportPath.parent_path();
-        const std::string stem = job.reportPath.stem().string();
-        visitFigures(data, run.status == StatusSolved, [&](const Figure& figure) {
+/// Those of the results wherever the wall was solved, even if its notes or comparison failed. A
+/// figure that cannot be drawn is told and left out.
+void prepareFigures(Run& run, Outputs& outputs) {
+    const PlotData data{run.problem, run.workspace.results(), run.sections,
+                        run.workspace.reduction()};
+    const std::filesystem::path folder = run.job.reportPath.parent_path();
+    const std::string stem = run.job.reportPath.stem().string();
+    visitFigures(data, run.finished, [&](const Figure& figure) {
+        if (run.broken) {
+            return; // no output will be placed: one message is enough
+        }
+        guarded(run, [&] {
             outputs.figures.emplace_back(folder / Job::figureName(stem, figure.name),
                                          svgFigure(figure), Flush::None);
         });
-    }
-    if (!job.sheetPath.empty() && run.opened) {
-        prepareSheet(run, outputs);
-    } else if (!job.sheetPath.empty() && isOurs(job.sheetPath)) {
-        outputs.stale.push_back(job.sheetPath);
-    }
-    if (!job.jsonPath.empty()) {
-        outputs.json.emplace(job.jsonPath, json(run), Flush::None);
-    }
+    });
+}
+
+/// Each output by itself: one that cannot be worked out is told and left out, and the others go
+/// on. A fault of files or memory ends the preparation and leaves the run broken.
+void prepareOutputs(Run& run, Outputs& outputs) {
+    const Job& job = run.job;
+    const auto prepare = [&run](bool wanted, auto step) {
+        if (wanted && !run.broken) {
+            guarded(run, step);
+        }
+    };
+    prepare(true, [&] {
+        std::copy_if(job.stale.begin(), job.stale.end(), std::back_inserter(outputs.stale),
+                     isOurs);
+    });
+    prepare(!job.reportPath.empty(),
+            [&] { outputs.report.emplace(job.reportPath, run.report, Flush::None); });
+    prepare(job.plots && run.opened, [&] { prepareFigures(run, outputs); });
+    prepare(!job.sheetPath.empty() && run.opened, [&] { prepareSheet(run, outputs); });
+    // behind the others, so that it tells their faults
+    prepare(!job.jsonPath.empty(),
+            [&] { outputs.json.emplace(job.jsonPath, json(run), Flush::None); });
+
+    // what is wanted and missing may not be taken for that of an earlier run
+    const auto dropOld = [&](const std::filesystem::path& file) {
+        if (isOurs(file)) {
+            outputs.stale.push_back(file);
+        }
+    };
+    prepare(!job.sheetPath.empty() && !outputs.sheet, [&] { dropOld(job.sheetPath); });
+    prepare(!job.jsonPath.empty() && !outputs.json, [&] { dropOld(job.jsonPath); });
 }
 
 /// No old figure, sheet or JSON may stand beside a new report, whatever fails later.
@@ -374,6 +401,7 @@
 
 /// The JSON tells how the others fared.
 void placeOutputs(Run& run, Outputs& outputs) {
+    run.placing = true;
     const std::size_t told = run.prompts.messages.size();
     if (outputs.report) {
         guarded(run, [&] { outputs.report->place(); });
@@ -396,8 +424,8 @@
 
 void writeOutputs(Run& run) {
     Outputs outputs;
-    if (guarded(run, [&] { prepareOutputs(run, outputs); }) &&
-        guarded(run, [&] { removeOldOutputs(run.job, outputs); })) {
+    prepareOutputs(run, outputs);
+    if (!run.broken && guarded(run, [&] { removeOldOutputs(run.job, outputs); })) {
         placeOutputs(run, outputs);
     }
 }
@@ -431,8 +459,10 @@
         outcome.report = std::move(run.report);
     }
     if (!run.comparison.rows.empty()) {
-        outcome.comparison =
-            comparisonText(comparisonTable(run.comparison, run.problem.ProgramMode, run.units()));
+        guarded(run, [&] { // the report stays without the table
+            outcome.comparison = comparisonText(
+                comparisonTable(run.comparison, run.problem.ProgramMode, run.units()));
+        });
     }
     outcome.withheld = withheldText(run);
     if (run.solved.failure) {
